Importing with a palette sends every page through libvips's quantiser, even a page that already has no more colours than were asked for. Such a page is refused when libvips has no quantiser, although nothing needs reducing, and with one nothing here guarantees that its colours survive unchanged. A line drawing in black and white should simply keep its black and white.

When a page's distinct colours fit the requested 2, 16 or 256, the palette should hold exactly those colours, in ascending 0xRRGGBB order, with or without a quantiser. Pages with more colours should be quantised as they are today.

QuantisePage copies the page's size into `out`, sets `bitCount` from PaletteBits and then goes straight to libvips. It never asks whether the page needs quantising. A page with two colours and a request for 16 takes the same route as a photograph: it is saved as a palette PNG, and the PNG is read back through ReadPalettePng. For the two-colour page that route does no useful work, because its palette is already there in its pixels.

The route has a real cost on a libvips without a quantiser. The comment above `quantised` says that such a build silently saves in full colour, so the colour type byte is not 3, `quantised` is false and `read` is false with it. The declaration of QuantisePage promises false with a reason in that case, and the importer gives up on the picture when it gets false. A black and white page is therefore refused for want of a tool that it does not need.

With a quantiser present the problem is quieter. The palette is whatever the PNG holds, and IndicesInPalette only checks that the indices stay in range. Nothing compares the palette with the page's colours. A quantiser probably returns a small set of colours nearly or wholly unchanged, but that is its choice and may vary with its version. For flat artwork I want the exact colours to follow from our own code.

The remedy is to look at the page first. If its distinct colours number at most `colours`, they become the palette and each pixel gets the index of its own colour. No approximation is involved, so this is not a home-made quantiser: it is the case where there is nothing to quantise. If there are more colours than that, the code carries on to libvips exactly as it does now.

I could try the exact palette only after finding `quantised` false, which would fix the refusal alone. I decide against it, because the same page would then get one palette on one machine and possibly another elsewhere, and the PNG would be built for nothing. Looking first makes the result for these pages depend only on their pixels and the requested count.

Counting goes into DistinctColours, which keeps a sorted vector and places each new colour with `std::lower_bound`. A hash map would also work, but the vector never exceeds 256 entries, so a search takes only a few comparisons, and the vector is already the palette in its final order. The function stops at the first colour beyond `most`, so a photograph usually costs only a short look before libvips takes over.

Runs of one colour are common in the pages this is meant for, so both passes remember the last colour and search only when it changes. The importer's window is 640 by 480, which makes 307200 pixels at most for a page that fills it. In DistinctColours `last` starts at 0xFFFFFFFF, which no packed colour can equal because the largest is 0xFFFFFF. In KeepColours it starts at the first palette entry with index 0, which is a correct pair from the outset.

The order of the palette needs a decision, since there is no quantiser to choose it. Order of first appearance would be simple, but it would let the top left pixel decide the palette. Ascending order depends only on the set of colours, and it gives black index 0 and white index 1 in a two-colour page, which is the customary arrangement. A caller can notice the order, so the task names it.

Take a page two pixels wide and one high, white then black, with `colours` at 2. Today `bitCount` becomes 1 and the page goes to libvips; without a quantiser `read` ends up false, and with one the palette order is the quantiser's. Under the new code DistinctColours finds 0xFFFFFF, then inserts 0x000000 before it. The palette is 0x000000, 0xFFFFFF, the indices are 1 and 0, and QuantisePage returns true before `saved` is even declared.

Now take three pixels, 0xFF8000, 0x0000FF and 0xFF8000, with `colours` at 16. The new code yields the palette 0x0000FF, 0xFF8000 and the indices 1, 0, 1, with `bitCount` at 4. If the third pixel were 0x00FF00 and `colours` were 2, the third distinct colour would arrive when `found` already holds two entries. DistinctColours would return an empty vector, KeepColours would return false, and libvips would quantise the page as it does now.

Odd input should keep going where it goes today. A page with no pixels, or one whose `rgb` size is not three bytes a pixel, makes KeepColours return false, so libvips still judges it. An unsupported count gives a `bitCount` of 0, and the new call is skipped in that case. The importer already rejects such counts before it gets here, but the guard also ensures that an index always fits in a `std::uint8_t`.

KeepColours writes to `out` only once it has succeeded, through two local vectors that are moved in at the end. The PNG route therefore starts from the same `out` as before when the page has too many colours. The remark that `out` may be changed on failure remains true, because the size and `bitCount` are still set first and the PNG route still fills `out` as it goes.

Packing three bytes into 0x00RRGGBB is now needed for page pixels as well as for PNG palette entries. I move that expression into PackedColour and let ReadPalettePng call it, so that both kinds of palette share one layout. The values that ReadPalettePng stores do not change: 255, 128, 0 still gives 0xFF8000. PackedColour holds nothing with a destructor, so it is safe under the longjmp rule stated above that function. The opening comment and the one about a missing quantiser also need to tell the new story.

Tests should pin the two small pages above, palette and indices both, since they need no quantiser. A page with exactly 16 colours and a request for 16 should come back with each pixel's colour intact, and the same holds for 256, where the highest index is 255. A page with 17 colours and a request for 16 should still go through libvips, so that check has to allow for a build without a quantiser. It should look only at the palette's size and the index range, not at exact colours.

@@ -1,10 +1,12 @@
-// Quantising through libvips's PNG saver, and reading its palette PNG back with libpng.
+// Giving a page a palette: its own colours when they are few enough, and otherwise quantising
+// through libvips's PNG saver, and reading its palette PNG back with libpng.
 #include "palette.h"
 
 #include <png.h>
 #include <vips/vips8>
 
 #include <algorithm>
+#include <utility>
 
 #include "vips_session.h"
 
@@ -17,6 +19,11 @@
 // Where a PNG file's colour type lies: signature, IHDR's length and type, width, height and
 // bit depth before it.
 constexpr std::size_t kColourTypeAt = 8 + 4 + 4 + 4 + 4 + 1;
+
+// A colour as the palette holds it: red 255, green 128, blue 0 becomes 0xFF8000.
+constexpr std::uint32_t PackedColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
 
 // A cursor over PNG bytes it does not own. `at` never exceeds `size`, which the subtraction in
 // ReadFromMemory relies on.
@@ -65,10 +72,8 @@
   // before any row is read.
   png_read_update_info(png, info);
   out->palette.clear();
-  // Red 255, green 128, blue 0 becomes 0xFF8000.
   for (int i = 0; i < count; ++i)
-    out->palette.push_back(std::uint32_t(colours[i].red) << 16 | colours[i].green << 8 |
-                           colours[i].blue);
+    out->palette.push_back(PackedColour(colours[i].red, colours[i].green, colours[i].blue));
   out->indices.assign(std::size_t(out->width) * out->height, 0);
   rows->resize(std::size_t(out->height));
   // Each row points straight into `indices`, so png_read_image fills it without a copy; `indices`
@@ -87,6 +92,60 @@
                      [&](std::uint8_t i) { return i < p.palette.size(); });
 }
 
+// The colour of pixel number `i`, counted along the rows from the top left.
+std::uint32_t PixelColour(const RgbPicture& page, std::size_t i) {
+  const std::uint8_t* p = page.rgb.data() + i * 3;
+  return PackedColour(p[0], p[1], p[2]);
+}
+
+// The different colours among the page's first `pixels` pixels, in ascending order; empty when
+// there are more than `most`. It stops at the first colour too many, so a photograph is given up
+// early.
+std::vector<std::uint32_t> DistinctColours(const RgbPicture& page, std::size_t pixels,
+                                           std::size_t most) {
+  std::vector<std::uint32_t> found;
+  std::uint32_t last = 0xFFFFFFFF;  // no pixel's colour: those end at 0xFFFFFF
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t colour = PixelColour(page, i);
+    // Drawings are mostly runs of one colour, which need no search.
+    if (colour == last) continue;
+    last = colour;
+    const auto place = std::lower_bound(found.begin(), found.end(), colour);
+    if (place != found.end() && *place == colour) continue;
+    if (found.size() == most) return {};
+    found.insert(place, colour);
+  }
+  return found;
+}
+
+// Gives `out` the page's own colours as its palette when there are at most `most` of them, which
+// may be 256 at the highest. Returns false, with `out` as it was, when there are more, or when
+// the page's bytes don't match its size, which is left for libvips to refuse.
+bool KeepColours(const RgbPicture& page, std::size_t most, IndexedPicture* out) {
+  if (page.width <= 0 || page.height <= 0) return false;
+  const std::size_t pixels = std::size_t(page.width) * std::size_t(page.height);
+  if (page.rgb.size() != pixels * 3) return false;
+  std::vector<std::uint32_t> palette = DistinctColours(page, pixels, most);
+  // There is at least one pixel, so no colours can only mean too many.
+  if (palette.empty()) return false;
+  std::vector<std::uint8_t> indices(pixels);
+  std::uint32_t last = palette.front();
+  std::uint8_t index = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t colour = PixelColour(page, i);
+    if (colour != last) {
+      // Always found: the palette was made from these same pixels.
+      const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+      index = std::uint8_t(place - palette.begin());
+      last = colour;
+    }
+    indices[i] = index;
+  }
+  out->palette = std::move(palette);
+  out->indices = std::move(indices);
+  return true;
+}
+
 }  // namespace
 
 int PaletteBits(int colours) {
@@ -98,12 +157,16 @@
   }
 }
 
-// Saves the page as a palette PNG in memory, then parses that PNG into `out`. `out` is changed on
-// failure too, so its contents count only when this returns true.
+// Keeps the page's own colours when they fit the palette. Otherwise saves the page as a palette
+// PNG in memory, then parses that PNG into `out`. `out` is changed on failure too, so its
+// contents count only when this returns true.
 bool QuantisePage(const RgbPicture& page, int colours, IndexedPicture* out, std::string* error) {
   out->width = page.width;
   out->height = page.height;
   out->bitCount = PaletteBits(colours);
+  // A page with few enough colours needs no quantiser, and so loses nothing to one. A bit count
+  // of 0 means a number of colours that no palette here is made for.
+  if (out->bitCount != 0 && KeepColours(page, std::size_t(colours), out)) return true;
   VipsBlob* saved = nullptr;
   try {
     // libvips uses the page's own bytes rather than a copy, so they must stay in place until the
@@ -127,7 +190,8 @@
     return false;
   }
   Reader reader{static_cast<const std::uint8_t*>(VIPS_AREA(saved)->data), VIPS_AREA(saved)->length};
-  // Without a quantiser libvips saves in full colour, silently.
+  // Without a quantiser libvips saves in full colour, silently. That matters only here, for a
+  // page whose own colours could not be kept.
   const bool quantised = reader.size > kColourTypeAt && reader.data[kColourTypeAt] == 3;
   std::vector<png_bytep> rows;
   const bool read = quantised && ReadPalettePng(&reader, out, &rows) && IndicesInPalette(*out);
